The scene loader tests do not check that, when loaders are not blocked, one with automatic loading off stays idle until it is asked to load. Such a loader could start by itself and no test would notice. Please cover this in each of the four load modes: nothing changes before the request, and the listed scenes end up open after it. Also check that a run reports its finish exactly once and names the loader that was attached. In manual activation mode, check that the loaded scenes are still closed just before they are activated.

The loader offers two decisions to its caller: when to start loading, through `shouldAutoLoad` and `LoadManually()`, and when to open what it loaded, through `AsyncManualActivation` and `ActivateLoadedScenes()`. The tests are thorough about frame counts, but thin about whether the loader really leaves these two decisions alone. A loader that acts too early would spoil a level transition, so both deserve a direct check.

The activation side shows the gap most clearly. In the branch for `AsyncManualActivation`, the test calls `ActivateLoadedScenes()`, steps two frames and then compares the open scenes with `Untitled`, `Hills` and `Pond`. The comment says that the scenes stay closed until they are activated by hand, but nothing in that branch looks at them before the call. If the loads opened their scenes a frame after the finish was reported, the final comparison would still pass.

The moment just before activation is a good place to look. The run lasts ten frames, and the comment beside it says that the slowest mode needs seven, so at least three frames have passed since the finish. Only `Untitled` should be open at that point. I also check that no entry of `asyncOps` is done, because the engine describes a held-back scene load as stopping at progress 0.9 until activation is allowed.

The request side needs a test of its own. With `shouldAutoLoad` false and no block in place, I let the loader run for ten frames, the same number that the automatic loaders get. By then an automatic loader in any mode has reported its finish, so a loader that ignored the flag would be caught. During the wait I expect no finish, no announcement, no operations and ten progress samples of exactly zero, which is the value that `_loadingProgress` starts with.

Keeping `Barn` open during that wait makes the check stronger. `Barn` is not in the list, so a loader that only did its unloading early would leave `Untitled` alone, while an idle one leaves `Untitled` and `Barn`. After `LoadManually()` and ten more frames, the scenes should be `Untitled`, `Hills` and `Pond`, with the two extra activation frames in manual activation mode. That is the same end state that the automatic loaders reach.

I avoid exact frame numbers after the manual request. `LoadManually()` is called between frames, whereas an automatic loader probably starts inside its first frame, so the counts need not match the ones in the existing cases. In `Immediate` mode the finish may even be reported inside the call itself. Ten frames leave enough room, and the count of reports tells me what I need without guessing at the timing.

That count does not exist yet. The handler in `Attach()` assigns `watch.finishedAt`, so a second report simply overwrites the first. Suppose a loader reports in frames 5 and 8. Today `finishedAt` ends as 8, and a test that only asks for a value above zero is satisfied. With a separate `finishes` counter, the same run gives 2 and fails a check for 1. If both reports came in frame 5, `finishedAt` would stay 5 and give no hint at all, while the counter would still say 2.

I keep `finishedAt` as it is instead of turning it into a list of frames. `Run()` relies on its −1 to decide whether to go on sampling progress, and the four-mode test subtracts a starting frame from it. A counter beside it leaves those uses untouched. Since the handler receives the loader that finished, it can also compare that pointer with the loader it was attached to, which today it uses only to read `Progress()`.

The new test goes through several loaders in one runtime, just as the four-mode test does, so it needs the same preparation. The recorded values must be fresh, the shared `onScenesLoaded()` event must be cleared, leftover scenes must be closed, and `Barn` must be open before the loader is made. Copying those lines would make two places that have to agree. I move them into a fixture helper, `StartCase()`, which keeps their order, including the single step that makes `Barn` really open.

Clearing the event matters more than it first appears. The handler for `onScenesLoaded()` is added on every `Attach()`, and the event is shared by all loaders. Without the clearing, the second mode in the loop would record `Untitled` twice and the comparison with a single announcement would fail. Each loader is also destroyed at the end of its case, followed by one step, so it is gone before the next case prepares its scenes.

I considered giving the four-mode test a second dimension, so that each case would run once automatically and once by request. That would mix the exact frame expectations with a path that has none, and it would bury the idle wait in conditions. A separate test with its own name says plainly what failed. A plain list of the four `LoadMode` values is enough there, since the expected end state is the same in all of them.

The tests should therefore pin down three things: an unasked loader touches nothing, a request leads to exactly one finish from the attached loader, and loads that are held back stay closed until they are activated. I leave out a second `LoadManually()` on the same loader. The header says that `asyncOps` is never cleared and that a second run counts the earlier loads in its progress again, so what that run should report is a separate question. Nothing in the loader itself has to change, because these checks describe what its interface already promises.

@@ -48,6 +48,8 @@
     // Stays at −1 until the finish is reported, which Run() uses to decide whether to go on
     // sampling.
     int finishedAt = -1;
+    // Counted apart, because a second report would only overwrite finishedAt.
+    int finishes = 0;
     std::vector<float> progress;
     std::vector<std::string> openAtFinish;
     std::vector<std::string> announced;
@@ -64,7 +66,9 @@
     }
 
     void Attach(MultiSceneLoader* loader) {
-        loader->LoadingFinished().Add([this](MultiSceneLoader* finished) {
+        loader->LoadingFinished().Add([this, loader](MultiSceneLoader* finished) {
+            EXPECT_EQ(finished, loader);
+            ++watch.finishes;
             // An absolute frame number, so a test that starts later has to subtract its own
             // starting frame.
             watch.finishedAt = static_cast<int>(Engine::Time::FrameCount());
@@ -83,6 +87,21 @@
             // finishedAt by then.
             if (watch.finishedAt < 0) watch.progress.push_back(loader->Progress());
         }
+    }
+
+    // Forgets what was recorded and leaves the start scene and Barn open, so that a test can try
+    // several loaders in turn.
+    void StartCase() {
+        watch = Watch();
+        // This event is shared by all loaders, so without clearing it the handlers of earlier
+        // cases would record each announcement again.
+        MultiSceneLoader::onScenesLoaded().Clear();
+        for (const std::string& open : OpenScenes())
+            if (open != "Untitled") Scenes::Unload(open);
+        // A scene outside the lists of the loaders, which they close. Stepped once so that it is
+        // really open when the case begins.
+        Scenes::Load("Barn", Engine::LoadSceneMode::Additive);
+        runtime.Step();
     }
 
     // Declared before the runtime and so destroyed after it, since the handlers write into it
@@ -111,16 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        watch = Watch();
-        // This event is shared by all loaders, so without clearing it the handlers of earlier
-        // cases would record each announcement again.
-        MultiSceneLoader::onScenesLoaded().Clear();
-        // A scene outside the list that the loader closes.
-        for (const std::string& open : OpenScenes())
-            if (open != "Untitled") Scenes::Unload(open);
-        // Stepped once so that the scene is really open before the starting frame is taken.
-        Scenes::Load("Barn", Engine::LoadSceneMode::Additive);
-        runtime.Step();
+        StartCase();
         const auto start = static_cast<int>(Engine::Time::FrameCount());
 
         // The list holds paths, while the scenes are registered and reported by their bare names.
@@ -129,6 +139,7 @@
         // Ten frames leave room for the slowest mode, which needs seven.
         Run(loader, 10);
         EXPECT_EQ(watch.finishedAt - start, c.finishedAt);
+        EXPECT_EQ(watch.finishes, 1);
         EXPECT_EQ(watch.openAtFinish, c.openAtFinish);
         EXPECT_EQ(loader->asyncOps.size(), c.operations);
         EXPECT_EQ(watch.announced, (std::vector<std::string>{"Untitled"}));
@@ -136,8 +147,11 @@
         EXPECT_EQ(loader->Progress(), 1.0f);
 
         if (c.mode == LoadMode::AsyncManualActivation) {
-            // In this mode the scenes stay closed until they are activated by hand, and then need
-            // frames to open.
+            // In this mode the scenes stay closed until they are activated by hand, however many
+            // frames have passed since the finish.
+            EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Untitled"}));
+            for (const auto& operation : loader->asyncOps) EXPECT_FALSE(operation.IsDone());
+            // Once activated, they need frames to open.
             loader->ActivateLoadedScenes();
             runtime.StepFrames(2);
         }
@@ -146,6 +160,39 @@
         EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Untitled", "Hills", "Pond"}));
         Engine::Object::Destroy(loader->GetGameObject());
         // Gives the destruction a frame to take effect before the next case makes its own loader.
+        runtime.Step();
+    }
+}
+
+TEST_F(MultiSceneLoaderTest, WithoutAutomaticLoadingEveryModeWaitsForTheRequest) {
+    const std::vector<LoadMode> modes = {LoadMode::Immediate, LoadMode::Async, LoadMode::AsyncSequential,
+                                         LoadMode::AsyncManualActivation};
+    for (const LoadMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        StartCase();
+        MultiSceneLoader* loader = MakeLoader(mode, false, {"Scenes/Hills.scene", "Scenes/Pond.scene"});
+        Attach(loader);
+        // Long enough for an automatic loader to finish in any mode. This one must not even close
+        // the scene outside its list.
+        Run(loader, 10);
+        EXPECT_EQ(watch.finishes, 0);
+        EXPECT_EQ(watch.progress, std::vector<float>(10, 0.0f));
+        EXPECT_TRUE(watch.announced.empty());
+        EXPECT_TRUE(loader->asyncOps.empty());
+        EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Untitled", "Barn"}));
+
+        // The request comes between two frames, so no exact frame is expected for the finish.
+        loader->LoadManually();
+        Run(loader, 10);
+        EXPECT_EQ(watch.finishes, 1);
+        EXPECT_EQ(watch.announced, (std::vector<std::string>{"Untitled"}));
+        EXPECT_EQ(loader->Progress(), 1.0f);
+        if (mode == LoadMode::AsyncManualActivation) {
+            loader->ActivateLoadedScenes();
+            runtime.StepFrames(2);
+        }
+        EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Untitled", "Hills", "Pond"}));
+        Engine::Object::Destroy(loader->GetGameObject());
         runtime.Step();
     }
 }
